`ParseReport` is harder to follow than its job needs. It tests for digits in two separately written loops, and the rules for where the call text ends share one variable that has two different "not found" values. The opening words of the uniform warning are also typed out twice, once where the line is written and once where it is recognised, so the two can drift apart unnoticed. Please simplify the parsing and keep that wording in one place. Every line must parse to the same result as today, and the warning text must stay the same.

`ParseReport` does three jobs in one body: it reads the error code, reads the source line number, and decides where the call text ends and the file begins. Each job is small, but they are written out in full one after another, so a reader has to keep several indices in mind at once. The first two jobs need the same basic step, which is to run over digits and see where they stop, and that step is written twice in different shapes.

For the code, `at` starts at `kReportPrefix.size()` and a while loop moves it forward, with `digits` remembering the start. For the line number, a for loop visits the characters after the colon and returns `std::nullopt` at the first one that is no digit, with an exception for a minus sign at `colon + 1`. Both loops repeat the `std::isdigit` call with its cast to `unsigned char`. I want one helper, `DigitsEnd`, that returns the index where a run of digits ends, or the text's size if the digits reach the end.

With that helper, the code part becomes a start and an end. For "[OpenGL Error] (1282): glUseProgram(0) src/Shader.cpp:12" the prefix is 16 characters long, so today `digits` is 16 and `at` stops at 20. In the new form `codeStart` is 16 and `codeEnd` is 20, and the rest still begins at 23, after the three characters of `kAfterCode`. A line with no digits gives equal start and end, which is rejected as before.

The line number needs more care because of the minus sign. The new form picks the first digit position as `colon + 2` when a minus sign follows the colon and as `colon + 1` otherwise, then requires `DigitsEnd` to reach `rest.size()`. In the example the colon is at 30 in `rest`, the digits start at 31 and end at 33, which is the size, so the line is 12. Reading `rest[colon + 1]` is safe, because the check just before it has already rejected a colon at the very end.

One odd input deserves attention: a report ending in ":-" passes today, since the only character after the colon is the permitted minus sign, and `strtol` then gives 0. In the new form the digit position equals the size, `DigitsEnd` returns it unchanged, and the line is again accepted with 0. I could demand at least one digit there, but that would change a result, and this work is meant to change none. A minus sign further on, as in ":1-2", is refused by both forms.

The third job is the most tangled. `split` starts as `std::string::npos`, the loop over `kCallTexts` has to treat that value specially when it looks for the longest match, the fallback tests it again, and the final check accepts neither `npos` nor 0. Both values mean the same thing to the caller: there is no call text. I move the decision into `CallTextLength`, which returns a length and uses 0 alone for that case. The loop condition then shrinks to a longer known text followed by a space, and the explicit size comparison can go, because `StartsWith` already fails when the text is shorter than the prefix.

For "glUseProgram(0) src/My File.cpp" the known call matches, so `split` is 15 today and the new length is 15 too, while the last space, at 22, is never considered. For an unlisted call such as "glFoo(1) a.cpp" no known text matches and the last space gives 8 both ways. For "a.cpp" there is no space, so `npos` today and 0 afterwards both end in `std::nullopt`. For " a.cpp" the last space is at 0, which is refused in both forms.

The remaining duplication is the text "Warning: uniform '". `UniformWarning` builds a line from it, and `IsProgramLine` recognises a line by it. If only one of them were reworded, the warning would no longer count as a program line, and `OutputEvents` would probably drop it from within a driver log without saying so. `kReportPrefix` is already shared between writing and parsing for the same reason, so I follow that pattern with a `kUniformWarningPrefix`.

I make that constant a plain character array rather than a `std::string` like its neighbours. `UniformWarning` is declared for other test files and today depends on no object that needs construction. If a test file used it to initialise a global, a `std::string` here might not be constructed yet, because the order between source files is not fixed. An array initialised from a literal has no such problem, and it still converts to `std::string` for `StartsWith` and joins with `name` as the literal does.

No signature changes, so the tests that call `ParseReport` and `UniformWarning` keep compiling and get the same values. If I were to pin this down with direct tests, I would choose a path with a space after a listed call, an unlisted call, a missing call text, a negative line number and the bare minus sign, since those are the inputs where a rewritten condition could go wrong. The comments about spaces in paths move along with the rule they explain, so the reasons stay next to the code.

@@ -17,6 +17,10 @@
 const std::string kReportPrefix = "[OpenGL Error] (";
 const std::string kAfterCode = "): ";
 
+// Shared by UniformWarning and IsProgramLine. A plain array, so that UniformWarning also works
+// while the globals of other files are being initialised.
+const char kUniformWarningPrefix[] = "Warning: uniform '";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -25,7 +29,7 @@
 // is dropped when it follows a failed compile.
 bool IsProgramLine(const std::string& line) {
     return StartsWith(line, kReportPrefix) || StartsWith(line, "Failed to compile ") ||
-           StartsWith(line, "Warning: uniform '") || StartsWith(line, kVersionPrefix);
+           StartsWith(line, kUniformWarningPrefix) || StartsWith(line, kVersionPrefix);
 }
 
 std::string Join(const std::vector<std::string>& events) {
@@ -35,6 +39,31 @@
     return text;
 }
 
+// The index of the first character from `from` on that is no digit, or the size of `text`.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// The length of the call text that `textAndFile` starts with, or 0 if there is none.
+size_t CallTextLength(const std::string& textAndFile) {
+    // A call text and a path may both contain spaces, so known calls are tried first and the
+    // longest match wins. In "glUseProgram(0) src/My File.cpp" the length is 15, up to the space
+    // after the call, and the file keeps its own space.
+    size_t length = 0;
+    for (const std::string& known : kCallTexts) {
+        if (known.size() > length && StartsWith(textAndFile, known + " "))
+            length = known.size();
+    }
+    if (length != 0)
+        return length;
+    // For an unlisted call the last space is taken, which is right as long as the path has no
+    // space.
+    const size_t lastSpace = textAndFile.rfind(' ');
+    return lastSpace == std::string::npos ? 0 : lastSpace;
+}
+
 } // namespace
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -43,7 +72,7 @@
 }
 
 std::string UniformWarning(const std::string& name) {
-    return "Warning: uniform '" + name + "' does not exist!";
+    return kUniformWarningPrefix + name + "' does not exist!";
 }
 
 namespace {
@@ -131,43 +160,27 @@
     // For "[OpenGL Error] (1282): glUseProgram(0) src/Shader.cpp:12" the digits give 1282 and the
     // rest begins at "glUseProgram". A line with no digits, or without "): " straight after them,
     // is not a report.
-    size_t at = kReportPrefix.size();
-    const size_t digits = at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-        ++at;
-    if (at == digits || line.compare(at, kAfterCode.size(), kAfterCode) != 0)
+    const size_t codeStart = kReportPrefix.size();
+    const size_t codeEnd = DigitsEnd(line, codeStart);
+    if (codeEnd == codeStart || line.compare(codeEnd, kAfterCode.size(), kAfterCode) != 0)
         return std::nullopt;
     Report report;
-    report.code = static_cast<unsigned>(std::strtoul(line.c_str() + digits, nullptr, 10));
-    const std::string rest = line.substr(at + kAfterCode.size());
+    report.code = static_cast<unsigned>(std::strtoul(line.c_str() + codeStart, nullptr, 10));
+    const std::string rest = line.substr(codeEnd + kAfterCode.size());
 
     // The last colon is the one before the line number, so colons earlier in the path do not
     // matter.
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon + 1 == rest.size())
         return std::nullopt;
-    for (size_t i = colon + 1; i < rest.size(); ++i) {
-        // A minus sign is accepted only directly after the colon.
-        if (!std::isdigit(static_cast<unsigned char>(rest[i])) && !(i == colon + 1 && rest[i] == '-'))
-            return std::nullopt;
-    }
+    // A minus sign is accepted only directly after the colon.
+    const size_t lineDigits = rest[colon + 1] == '-' ? colon + 2 : colon + 1;
+    if (DigitsEnd(rest, lineDigits) != rest.size())
+        return std::nullopt;
     report.line = static_cast<int>(std::strtol(rest.c_str() + colon + 1, nullptr, 10));
     const std::string textAndFile = rest.substr(0, colon);
-    size_t split = std::string::npos;
-    // A call text and a path may both contain spaces, so known calls are tried first and the
-    // longest match wins. In "glUseProgram(0) src/My File.cpp" the split is 15, the space after
-    // the call, and the file keeps its own space.
-    for (const std::string& known : kCallTexts) {
-        if (textAndFile.size() > known.size() && StartsWith(textAndFile, known + " ") &&
-            (split == std::string::npos || known.size() > split))
-            split = known.size();
-    }
-    // For an unlisted call the last space is taken, which is right as long as the path has no
-    // space.
-    if (split == std::string::npos)
-        split = textAndFile.rfind(' ');
-    // A split at 0 would leave the call text empty.
-    if (split == std::string::npos || split == 0)
+    const size_t split = CallTextLength(textAndFile);
+    if (split == 0)
         return std::nullopt;
     report.callText = textAndFile.substr(0, split);
     report.file = textAndFile.substr(split + 1);
